Our folder code tests barely cover the default folder argument. The known letters are resolved without one, and the one successful `.V` call that passes one checks only the length of the chosen name. A default folder that leaked into a result would therefore go unnoticed.

Please have the tests also pass a usable default folder to the known letters, the program folder, both recycle bin letters and the unrecognized codes, and confirm that the answers stay the same. For `.U` and `.V`, the chosen path must win over the default folder, and a cancel must stay a cancel.

`ResolveFolderCodePath` takes two arguments: the code text and an optional default folder. The second has a narrow role, since it is where the `.V` dialog starts. It is not supposed to influence any other letter, and even for `.V` it must not appear in the result unless the person picks a file there. That rule is easy to break, for example by using the default as a fallback when a lookup fails or when a dialog is cancelled.

The present checks would not notice such a mistake. The loop over the known letters calls `ResolveFolderCodePath(c.code, std::nullopt)`, so it says nothing about what happens when a caller does supply a folder. The `longest` check does pass a default, `C:\`, but it then looks only at the size of `chosenName`. If the returned folder were `C:\` instead of the chosen file's folder, that check would still pass.

I need a default folder with two properties. It has to be usable, because a default that cannot be converted is a separate case with its own status, and I do not want to mix the two. It also has to differ from the results I compare against, because otherwise a leak could look like a correct answer. The `Fonts` folder under `SystemRoot` fits: it is a normal part of a Windows installation, and no folder code names it. I build it from `Env`, as a small helper next to it, so every test uses the same value.

A temporary folder made with `TestFolder` would also work, but each test would then have to keep such an object alive and convert its path. Nothing here needs to write into the default folder, so that would be setup without a benefit. A literal `C:\` is weaker, because on most machines it is also the root of the system's drive, which is itself the answer to one of the letters.

For the known letters, I make a second call beside the existing one and compare its folder with `target->folder`. Take `.D` on a machine whose Windows folder is `C:\Windows`. Today the loop resolves it with `std::nullopt` and compares the desktop folder with the environment's version. With the new check, `.D` is also resolved with `C:\Windows\Fonts`, and the result must be the same desktop folder. An implementation that returned the default folder passes the present loop and fails the new one. The comparison needs no `Lower`, because both strings come from the same function and should agree exactly.

The program folder and the recycle bin are worth the same treatment, since they probably take different routes through the resolver than the plain known folders do. `.F` and `.X` must return the folders already held in `program` and `bin`. `.t` is the most interesting of the three, because it is a lookup that fails by design: the known folder has no path. That is exactly where a fallback to the default would be tempting, so I compare its code with `known.code()` and leave the system's number unspelled.

Unrecognized codes must remain errors. A code such as `.Z` with a default folder has to give `err::kUnusableParameter`, and its message must equal the one from the call without a default. Comparing with `target.status().message()` avoids writing the long text a second time, and the existing check on `target` still pins the wording itself.

The dialogs need an `AnsweredTest` case, so that nothing waits for a person. With the answers `C:\Data\pic.jpg` and `C:\Data`, `.V` given the fonts folder must return `C:\Data\` with the name `pic.jpg`, and `.U` must return `C:\Data\` without a name. Once both answers are used up, the same two calls must report `err::kUserCanceled`. This last part matters most to a caller: turning a cancel into the default folder would let a script carry on in a place that nobody chose.

The `longest` check gets one more expectation, that its folder is `C:\Data\`. The call already passes `C:\` as its default, so the present assertion on 1024 bytes gains a check that the two folders are not confused. I keep that default as it is, because the chosen file's folder lies below it, which makes it a slightly different situation from the fonts folder.

I leave out a malformed default folder for the letters other than `V`. The header ties the conversion failure to the dialog's starting folder, but it does not clearly say whether the other letters convert the argument at all, so an expectation there would be a guess. These checks describe behaviour that the header already promises, so the resolver should need no change. The opening comment needs one more sentence, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * built from environment variables. F and the two recycle-bin letters are checked, and so are
  * unknown letters and their message. U and V run through AnsweredTest, whose answer file stands in
  * for the dialogs, to show how answers are consumed, the order of the checks, and the name-length
- * limit.
+ * limit. The codes are also given a usable default folder, which must not change what they answer:
+ * it is only where V's dialog starts.
  */
 #include "platform/windows/folder_codes.h"
 
@@ -33,6 +34,11 @@
     return GetEnv(name).value_or("");
 }
 
+// A usable default folder that no code names, so a result taken from it would show.
+std::string OtherFolder() {
+    return Env("SystemRoot") + "\\Fonts";
+}
+
 // The folders as the system's environment names them, against which the known folders are checked.
 TEST(FolderCodes, LettersNameTheSystemsFolders) {
     const std::string profile = Env("USERPROFILE");
@@ -59,6 +65,12 @@
         ASSERT_TRUE(target) << c.code << ": " << target.status();
         EXPECT_EQ(Lower(target->folder), Lower(c.folder)) << c.code;
         EXPECT_FALSE(target->chosenName) << c.code;
+
+        // The same folder, whatever the caller's default folder is.
+        Result<FolderCodeTarget> withDefault = ResolveFolderCodePath(c.code, OtherFolder());
+        ASSERT_TRUE(withDefault) << c.code << ": " << withDefault.status();
+        EXPECT_EQ(withDefault->folder, target->folder) << c.code;
+        EXPECT_FALSE(withDefault->chosenName) << c.code;
     }
 }
 
@@ -82,6 +94,16 @@
     // SID.
     EXPECT_EQ(bin->folder.rfind("C:\\$Recycle.Bin\\S-1-", 0), 0u) << bin->folder;
     EXPECT_EQ(bin->folder.back(), '\\');
+
+    // A default folder changes none of the three; above all it does not stand in for the known folder
+    // without a path.
+    Result<FolderCodeTarget> programWithDefault = ResolveFolderCodePath(".F", OtherFolder());
+    ASSERT_TRUE(programWithDefault) << programWithDefault.status();
+    EXPECT_EQ(programWithDefault->folder, program->folder);
+    EXPECT_EQ(ResolveFolderCodePath(".t", OtherFolder()).code(), known.code());
+    Result<FolderCodeTarget> binWithDefault = ResolveFolderCodePath(".X", OtherFolder());
+    ASSERT_TRUE(binWithDefault) << binWithDefault.status();
+    EXPECT_EQ(binWithDefault->folder, bin->folder);
 }
 
 TEST(FolderCodes, AnyOtherLetterIsAnUnrecognizedCode) {
@@ -89,6 +111,10 @@
     // unknown letter.
     for (const char* code : {".Z", ".?", ".w", ".z", ".", ".B:title"}) {
         Result<FolderCodeTarget> target = ResolveFolderCodePath(code, std::nullopt);
+        // A default folder does not rescue an unknown letter either.
+        Result<FolderCodeTarget> withDefault = ResolveFolderCodePath(code, OtherFolder());
+        EXPECT_EQ(withDefault.code(), err::kUnusableParameter) << code;
+        EXPECT_EQ(withDefault.status().message(), target.status().message()) << code;
         EXPECT_EQ(target.code(), err::kUnusableParameter) << code;
         EXPECT_EQ(target.status().message(),
                   "Unrecognized code - must be A, D, F, O, P, R, S, T, U, V, W, X, @, d, m, p, or v")
@@ -128,6 +154,26 @@
     Result<FolderCodeTarget> longest = ResolveFolderCodePath(".V", std::string("C:\\"));
     ASSERT_TRUE(longest) << longest.status();
     EXPECT_EQ(longest->chosenName->size(), 1024u);
+    // The chosen file's folder, not the default folder above it.
+    EXPECT_EQ(longest->folder, "C:\\Data\\");
+}
+
+TEST_F(AnsweredFolderCodes, TheDefaultFolderNeitherReplacesAnAnswerNorStandsInForOne) {
+    Answer("choose-file = C:\\Data\\pic.jpg\nchoose-folder = C:\\Data\n");
+    // Both answers lie outside the default folder.
+    Result<FolderCodeTarget> file = ResolveFolderCodePath(".V", OtherFolder());
+    ASSERT_TRUE(file) << file.status();
+    EXPECT_EQ(file->folder, "C:\\Data\\");
+    EXPECT_EQ(file->chosenName, "pic.jpg");
+
+    Result<FolderCodeTarget> folder = ResolveFolderCodePath(".U", OtherFolder());
+    ASSERT_TRUE(folder) << folder.status();
+    EXPECT_EQ(folder->folder, "C:\\Data\\");
+    EXPECT_FALSE(folder->chosenName);
+
+    // The answers are used up: a cancel stays a cancel and does not become the default folder.
+    EXPECT_EQ(ResolveFolderCodePath(".V", OtherFolder()).code(), err::kUserCanceled);
+    EXPECT_EQ(ResolveFolderCodePath(".U", OtherFolder()).code(), err::kUserCanceled);
 }
 
 } // namespace
